When the home-district test for the international district finds a list that is too short, it stops at once. The stored home district of that case stays in the shared fake preferences for whatever test runs next, and the remaining cases are skipped. A failing case should leave no stored preferences behind, and the cases after it should still run, so that one failure neither hides nor causes others.

The loop writes each case's home district into g_fakeUiPrefs, territory in values[6] and language in values[5], and then builds a Selector and reads its items. The preferences are cleared in two places: at the start of the next iteration and once after the loop. ASSERT_GE(items.size(), 3u) stands between the writes and both of those resets. A failing ASSERT_GE returns from the whole test body, so neither reset runs. g_fakeUiPrefs is a global, so the values outlive the test.

Take a case that stores territory 5 and language 0, and suppose the list comes back with 2 items. Under the present lines the assertion fails and the function returns. values[6] is still 5 for the next test in the same process, and the cases after this one are never tried. Under the new lines the same 2 items fail EXPECT_GE, continue ends the iteration, the preferences are cleared as the iteration's scope ends, and the next case runs. With 3 items or more, both versions go on to the same checks on the home entry and on the last entry.

I want the cleanup tied to scope rather than to reaching a certain line, so a small StoredHome object sets the two values in its constructor and clears the preferences in its destructor. Selector could do the clearing in its own destructor, but the values are written before the Selector is built. One object would then undo what another piece of code had set up. Keeping the write and the reset together also puts the indexes 6 and 5 in one place with a comment that says what they hold. The constructor still clears the preferences first, so a case does not inherit other values from earlier code. Copying is deleted, because a copy's destructor would clear the preferences too early.

Declaration order matters. StoredHome comes before Selector in the loop body, so it is destroyed after it. The stored values are therefore in place while the selector is created, filled and torn down, which is how it works today. The size check has to stay ahead of items[items.size() - 2], because with fewer than 2 items that index would wrap around. For that reason I keep the bound of 3 and leave the iteration on failure instead of only replacing ASSERT_GE with EXPECT_GE. The test still fails when the list is too short, so no check gets weaker.

The reset after the loop then has no work left, and I drop it. The expectations for the home territory, language and kind stay as they are, and so does the one for the last entry. I add no separate test for the failure path, since reaching it needs a list that is really too short, and the selector probably does not produce one for these inputs. The guarantee rests on the destructor, which runs on continue, on an early return and at the normal end of an iteration alike.

@@ -93,6 +93,19 @@
     }
 };
 
+// The home district the game root stored, for as long as the object lives: however a case
+// ends, the next one and the next test start without it. Made before the Selector.
+struct StoredHome {
+    StoredHome(uint32_t territory, uint32_t language) {
+        g_fakeUiPrefs = {};
+        g_fakeUiPrefs.values[6] = territory;
+        g_fakeUiPrefs.values[5] = language;
+    }
+    ~StoredHome() { g_fakeUiPrefs = {}; }
+    StoredHome(const StoredHome&) = delete;
+    StoredHome& operator=(const StoredHome&) = delete;
+};
+
 bool Same(const UiDistrict& a, const UiDistrict& b) { return UiDistrictEquals(a, b); }
 
 }  // namespace
@@ -269,20 +282,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.territory * 100 + c.language);
-        g_fakeUiPrefs = {};
-        g_fakeUiPrefs.values[6] = c.territory;
-        g_fakeUiPrefs.values[5] = c.language;
+        const StoredHome stored(c.territory, c.language);
         Selector s;
         s.Assign({MISSION, UI_DISTRICT_INTERNATIONAL, 0, 0});
         const std::vector<UiDistrictItem> items = s.Items();
-        ASSERT_GE(items.size(), 3u);
+        EXPECT_GE(items.size(), 3u);
+        if (items.size() < 3) continue;  // no home entry to look at; the other cases still run
         const UiDistrictItem& home = items[items.size() - 2];  // before the other-district entry
         EXPECT_EQ(home.territory, c.wantTerritory);
         EXPECT_EQ(home.language, c.wantLanguage);
         EXPECT_EQ(home.kind, UI_DISTRICT_ITEM_ANY);
         EXPECT_EQ(items.back().kind, UI_DISTRICT_ITEM_OTHER);
     }
-    g_fakeUiPrefs = {};
 }
 
 // An account whose territory stands alone (one territory, one language, no international
